The fade-out test covers a video that loops at its own end and one sought for its next clip, but not a clip that ends partway through a longer video. There the player simply runs on. That case should also hold the last picture shown, so a renderer that lets later pictures through is caught.

The `afters` table describes what a player shows once the playhead is past the clip, and it has two entries. One wraps its picture number with `% 25`, the other always answers 12. In both, the number drops below that of the clip's last picture. A one-second clip cut from a longer video behaves differently, because its player continues with the pictures that follow. The table has no such entry, although a clip that uses only the start of its file is an ordinary thing to put on a layer.

The numbers show the gap. At 1000 ms the looping entry gives 1000 / 40 % 25 = 0, and at 1200 ms it gives 5. A player with more video left gives 25 and 30 at those same playheads. A renderer that noticed only a jump backwards, and otherwise drew the player's current picture, could therefore satisfy both present entries and still let the video move on while it fades. The last picture due within the clip is number 24, and that is the one the fade should keep showing for the new entry too.

I could add only a third lambda, but the clip is built once before the loops with a `mediaDuration` of 1s. An entry that shows picture 25 would then contradict its own clip. I prefer to give `After` the length of the video and to build the clip and scene for each entry. The two present entries keep 1s, so their clips have the same values as before. The new one uses 2s, which is 50 pictures at 40 ms each and probably leaves ample room for the playheads the test draws.

`QuadRenderer` keeps the last picture of a video paint for its fade-out, and its header names running on past the clip among the reasons, so I expect the new entry to hold without any change to the renderer. The test's existing checks probably apply to it as they stand, since they take their numbers from the player. The comment at the top lists the ways a player can go on, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // A video clip that ends cross-fades into what follows over the scene's transition, while its
-// player runs on past the clip: it loops at its own end, or it is sought for its next clip. The
-// video fading out shows the last picture it showed, drawn as the canvas draws a scene and as an
-// output view (app-drawn outputs, a station's render screen) draws an output state.
+// player runs on past the clip: it goes on into the rest of a longer video, it loops at its own
+// end, or it is sought for its next clip. The video fading out shows the last picture it showed,
+// drawn as the canvas draws a scene and as an output view (app-drawn outputs, a station's render
+// screen) draws an output state.
 #include "HeldPool.h"
 #include "RenderTestSupport.h"
 #include "TestPlayers.h"
@@ -77,12 +78,15 @@
 // What the player shows at a playhead past the clip, 25 pictures a second before it.
 struct After {
     const char* what;
+    // The length of the whole video, of which the clip plays the start.
+    Duration mediaDuration;
     std::function<int(Duration)> frame;
 };
 
 const After afters[] = {
-    {"it loops at its own end", [](Duration t) { return static_cast<int>(t / 40ms) % 25; }},
-    {"it is sought for its next clip", [](Duration) { return 12; }},
+    {"it goes on into the rest of a longer video", 2s, [](Duration t) { return static_cast<int>(t / 40ms); }},
+    {"it loops at its own end", 1s, [](Duration t) { return static_cast<int>(t / 40ms) % 25; }},
+    {"it is sought for its next clip", 1s, [](Duration) { return 12; }},
 };
 
 // One full-frame blue layer playing `clips`, with the scene's transition.
@@ -97,13 +101,13 @@
 }  // namespace
 
 TEST(ClipFade, AVideoFadingOutHoldsTheLastPictureItShowed) {
-    // A one-second clip of a one-second video, then the layer's blue.
-    const ClipPtr clip = Clip::make({.id = "c", .length = clipEnd, .paint = VideoPaint::make(video), .loop = true,
-                                     .mediaDuration = 1s});
-    const ScenePtr scene = blueLayerOf({clip}, transition);
     for (const Place& place : places) {
         for (const After& after : afters) {
             SCOPED_TRACE(::testing::Message() << place.name << ", " << after.what);
+            // A one-second clip from the start of the video, then the layer's blue.
+            const ClipPtr clip = Clip::make({.id = "c", .length = clipEnd, .paint = VideoPaint::make(video), .loop = true,
+                                             .mediaDuration = after.mediaDuration});
+            const ScenePtr scene = blueLayerOf({clip}, transition);
             ManualClock clock;
             RenderContext context{[](const QString&) -> std::optional<QString> { return std::nullopt; }};
             context.setClock(clock.function());
